The stone, water and planks pictures do not join up with themselves. A voxel face shows the whole 16 x 16 picture, and the next face starts it again. At that border stone cracks stop dead, water ripples jump and the plank grain loses its rhythm, so a wall, lake or floor shows the block grid. Please make these three patterns continue across the border: stone and water in both directions, planks along the boards. Their character should stay close to today's, and a recipe must still always give the same picture. The exact texels of these three patterns, and normal maps made from them, may change.

A picture is 16 texels wide and high, and the mesher gives each face corner a texel coordinate of 0 or 16, so one face shows the picture exactly once. On a flat wall of one voxel type, column 15 of one face therefore touches column 0 of the next, and row 15 touches row 0. Any pattern that varies smoothly has to return to its starting value after 16 texels, or the join shows up as a line.

The stone branch does not do that. It samples gradient_noise at x * 0.35f and y * 0.35f, so column 0 reads coordinate 0 and column 15 reads 5.25. The neighbour of column 15 should read 5.6, but the next face starts again at 0, which lies in an unrelated part of the noise field. A crack is drawn where the absolute value is below 0.06, so a crack that reaches the border has no reason to go on at the other side.

Water has the same fault with different factors. Horizontally it uses x * 0.4f, so 16 texels cover 6.4 lattice cells, which is not even a whole number. Vertically y * 0.25f covers exactly 4 cells, which looks right at first, but gradient_noise knows nothing of a period: lattice row 4 has its own gradients and not those of row 0. A whole number of cells is necessary, but it is not enough without wrapping the lattice.

Planks use a sine, which is periodic, but with the wrong step. At 1.3 radians per texel, 16 texels advance the phase by 20.8, and three full turns are about 18.85. On the board where y / 4 is 0, the grain factor at x = 15 is 1 + 0.06 * sin(19.5), about 1.036, and the next texel in sequence would be about 1.056. The next face begins at x = 0 with a factor of exactly 1, so the grain turns back on itself at every block border.

There is a second, smaller artefact from sampling at texel corners. gradient_noise is documented as 0 at integer points, and texel (0, 0) sits on one, so that texel of a stone picture is always a crack whatever the recipe is called. Water likewise has the plain shade of 1 at (0, 0), and again at (5, 0) and (10, 0). Sampling at texel centres avoids this, and since I have to choose new sample positions anyway, I take centres.

For stone and water I want gradient noise whose lattice itself wraps. The new tiled_noise takes a texel and the number of cells across and down the picture, and finds the cell that holds the texel centre. It then blends the contributions of the cell's four lattice points. Each lattice point is reduced modulo the cell count before it is hashed, so the right edge of the last cell uses the same directions as the left edge of the first one. Continuity across the border follows from that, with no special treatment of edge texels.

One alternative is to keep gradient_noise and cross-fade samples taken one picture width apart. That does close the seam, but averaging unrelated samples pulls the values towards 0 in the blended area. Stone compares the value with a fixed 0.06, so cracks would grow wider there, and water would go flat in the same place. Merely rounding the factors to whole cells is not enough either, as the vertical direction of water already demonstrates. Giving gradient_noise a period parameter would touch a function that terrain probably depends on, so I keep the periodic version local to the pictures.

The cell counts stay close to the present scale. Stone goes from 5.6 cells to 6 in both directions, and water goes from 6.4 by 4 cells to 6 by 4. The grain goes from about 3.3 waves to 3, which is a step of about 1.178 radians. They become named constants with a comment, because being a whole number is now a requirement, and a bare 0.35f in a branch gives no hint of it.

The range matters as well, since the crack threshold and the ripple strength are tuned to noise of about -1 to 1. Gradient noise with unit-length directions peaks at the square root of one half in the middle of a cell, so tiled_noise multiplies by the square root of two. The 0.06 threshold and the use of r.noise in the water branch can then stay as they are. Crack width will probably be close to the present one, though not identical, because I derive the directions myself.

Stone shows the effect in numbers. Column 15 now samples at 15.5 * 6 / 16 = 5.8125, which is cell 5, and its right-hand lattice column 6 wraps to 0. Column 0 samples at 0.1875. A seventeenth column would sample at 6.1875, which is cell 6, wrapping to cell 0 with the same fraction of 0.1875, so it equals column 0. The step across the border is 0.375 of a cell, the same as between any two neighbouring columns inside the picture.

For planks on the first board, the factor at x = 15 becomes about 0.945, at x = 0 it is 1, and at x = 1 it is about 1.055. The wave now rises through the border exactly as it does elsewhere. Vertically nothing needs to close up, because every fourth row takes color2 as a gap and each board has its own phase from y / 4. I therefore leave that phase term alone.

Determinism is preserved: the noise depends only on the seed, the texel and the constants. The lattice hash passes 1 as its last argument where texel_noise passes 0, so the crack directions do not reuse the hashes that drive the grain of the first few texels. Texel coordinates are never negative in these loops, so truncating to int finds the right cell and the modulo needs no correction for negative values.

The normal map benefits without any change to its code. Its comment says that coordinates wrap so that slopes match across the seam, but wrapping only helps if the brightness itself continues there. Today a jump between column 15 and column 0 becomes a false slope along the face's border, which lighting then emphasises. I extend that comment to state the dependence on the picture, and the header comment gets the general rule for anyone who adds a smooth pattern later.

A test should build stone and water pictures for a number of recipe names. For water, the brightness step from column 15 to column 0, and from row 15 to row 0, should be no larger than the steps found inside the pictures, with a small tolerance. For planks with a recipe noise of 0, texels 1 and 15 of the first row should deviate from texel 0 by about equal amounts in opposite directions, which fails today because both are brighter. Building the same recipe twice should still give equal arrays. Any check that pins exact texels of these three patterns would need new values, and I still have to check whether one exists.

@@ -4,11 +4,16 @@
  * alpha by pattern and passes them to put, which scales, clamps and stores them. make_normal_map
  * reads a finished picture back and turns brightness differences into slopes, so it has to run
  * after the picture is drawn.
+ *
+ * A voxel's face shows the whole picture once and the face beside it starts the picture again, so
+ * a pattern that varies smoothly has to be back at its start after kSize texels. Patterns that
+ * need smooth noise take it from tiled_noise, which repeats with the picture.
  */
 #include "world/textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "world/noise.h"
 
@@ -16,6 +21,16 @@
 namespace {
 
 constexpr int kSize = TextureLayer::kSize;
+
+// How often the smooth patterns repeat within one picture. These must be whole numbers: a
+// fraction would cut the pattern off at the border between two faces.
+constexpr int kCrackCells = 6;     // stone: noise cells across and down
+constexpr int kRippleCellsX = 6;   // water: noise cells across
+constexpr int kRippleCellsY = 4;   // water: noise cells down, fewer, so ripples lie flat
+constexpr int kGrainWaves = 3;     // planks: waves along a board
+
+// Radians the plank grain advances per texel.
+constexpr float kGrainStep = 2.0f * std::numbers::pi_v<float> * kGrainWaves / kSize;
 
 // FNV-1a over the name's bytes, relying on unsigned wrap-around. Recipes that differ only in name
 // usually get a different grain.
@@ -29,6 +44,38 @@
 float texel_noise(uint32_t seed, int x, int y) {
     // The low 16 bits, 0..65535, divided by 32767.5 span 0..2, so 0 gives -1 and 65535 gives 1.
     return static_cast<float>(hash_u32(seed, x, y, 0) & 0xFFFF) / 32767.5f - 1.0f;
+}
+
+// Gradient noise in [-1, 1] that repeats with the picture: cells_x by cells_y lattice cells cover
+// it exactly, and the lattice wraps, so column 15 runs on into column 0 and row 15 into row 0.
+// Sampled at texel centres, because the noise is 0 at every lattice point and a texel lying on
+// one would look the same under every seed.
+float tiled_noise(uint32_t seed, int x, int y, int cells_x, int cells_y) {
+    const float u = (x + 0.5f) * cells_x / kSize;
+    const float v = (y + 0.5f) * cells_y / kSize;
+    // Texel coordinates are never negative, so truncation finds the cell.
+    const int cell_x = static_cast<int>(u);
+    const int cell_y = static_cast<int>(v);
+    const float fx = u - cell_x;
+    const float fy = v - cell_y;
+
+    // What the cell's corner (i, j), each 0 or 1, contributes: the offset from the corner
+    // measured along the corner's own direction. Wrapping before the hash gives the far edge of
+    // the picture the directions of the near edge. The last hash argument is 1 to stay apart
+    // from texel_noise, which passes 0.
+    auto corner = [&](int i, int j) {
+        const uint32_t h = hash_u32(seed, (cell_x + i) % cells_x, (cell_y + j) % cells_y, 1);
+        const float turn = static_cast<float>(h & 0xFFFF) / 65536.0f;
+        const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+        return std::cos(angle) * (fx - i) + std::sin(angle) * (fy - j);
+    };
+    // Flat at 0 and 1, so no crease shows where two cells meet.
+    auto ease = [](float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); };
+
+    const float top = std::lerp(corner(0, 0), corner(1, 0), ease(fx));
+    const float bottom = std::lerp(corner(0, 1), corner(1, 1), ease(fx));
+    // Directions of length 1 give at most sqrt(1/2), in the middle of a cell.
+    return std::lerp(top, bottom, ease(fy)) * std::numbers::sqrt2_v<float>;
 }
 
 // Shade scales the colour only; alpha is stored as given. Clamping comes before narrowing: 200 at
@@ -71,7 +118,9 @@
                 // boundary.
                 if (y < edge) c = r.color2;
             } else if (r.pattern == "stone") {
-                float crack = gradient_noise(seed, x * 0.35f, y * 0.35f);
+                // Cracks follow the zero line of the noise, so they cross onto the next face
+                // wherever they reach the border.
+                float crack = tiled_noise(seed, x, y, kCrackCells, kCrackCells);
                 if (std::abs(crack) < 0.06f) c = r.color2;
             } else if (r.pattern == "bricks") {
                 int row = y / 4;
@@ -81,7 +130,10 @@
                 if (y % 4 == 3 || (x + offset) % 8 == 7) c = r.color2, shade = 1.0f + n * 0.05f;
             } else if (r.pattern == "planks") {
                 if (y % 4 == 3) c = r.color2;
-                shade *= 1.0f + 0.06f * std::sin(static_cast<float>(x) * 1.3f + static_cast<float>(y / 4));
+                // Whole waves along x let a board run on into the next face. Each board has its
+                // own phase; the gap rows part them, so nothing has to match along y.
+                const float phase = static_cast<float>(y / 4);
+                shade *= 1.0f + 0.06f * std::sin(static_cast<float>(x) * kGrainStep + phase);
             } else if (r.pattern == "bark") {
                 if (hash_u32(seed, x, 7, 0) % 4 == 0) c = r.color2;
             } else if (r.pattern == "rings") {
@@ -91,7 +143,8 @@
                 if (n < -0.6f) alpha = 0;
                 else if (n > 0.6f) c = r.color2;
             } else if (r.pattern == "water") {
-                shade = 1.0f + r.noise * gradient_noise(seed, x * 0.4f, y * 0.25f);
+                // Only the smooth ripple: texel grain would hide it.
+                shade = 1.0f + r.noise * tiled_noise(seed, x, y, kRippleCellsX, kRippleCellsY);
             } else if (r.pattern == "checker") {
                 if (((x / 4) + (y / 4)) % 2) c = r.color2;
             }
@@ -107,6 +160,8 @@
 }
 
 // Coordinates wrap, -1 to 15 and 16 to 0, so slopes match across the seam of a repeated texture.
+// That relies on the picture continuing there too: a jump in brightness between column 15 and
+// column 0, or row 15 and row 0, would come out as a false slope along the face's border.
 // src and out must be different arrays, because neighbours are read after earlier texels are
 // written.
 void make_normal_map(const Picture& src, Picture& out) {
